With http_redirects on, the plain port sends every visitor to the name they typed plus the board's own https_port. For a board shown under a public_name, by a proxy or a forwarded port, that port may not be the one the public uses. The HTTPS port then does not answer to the resulting address. Redirect those visitors to the public name as configured, and leave redirects that already lead to an accepted address as they are.

`redirect` takes the name from the Host header, strips its port, and appends `https_port` from the settings unless that is 443. This is right when the browser talks to the board directly. It ignores `public_name`, though, which the settings describe as the name, optionally with a port, that a proxy in front of the board shows the page under. `HostNames` takes that public name too, and when it has no port, it means the scheme's default. On the HTTPS port, then, a public name without a port stands for 443, whatever port the board itself listens on.

Take `https_port` 8443, `public_name` set to `myboard`, and a plain request with Host `myboard` for `/`. The present code puts the authority `myboard:8443` in Location. By the `HostNames` contract, the HTTPS port knows that name only with port 443, so even a browser that gets through to 8443 is probably refused for its Host. With the new code, `https_authority` builds `myboard:8443`, finds that `names_[true]` does not accept it, and returns `myboard`, so the browser goes to the public port. A request with Host `localhost:8080` gets `localhost:8443` both before and after, because `HostNames` accepts localhost with the board's port.

I could compare the Host with `public_name` directly, but that means splitting off ports and ignoring case a second time, and `HostNames` already does both. Asking `accepts_host` on the HTTPS port's names tests what actually matters: whether the address we are about to send will be answered. It also keeps the change narrow, since any redirect the HTTPS port accepts today stays the same, including the spelling the visitor used. Always redirecting to `public_name` would be simpler, but it would push someone on localhost or the local network out through the proxy.

`redirecting` requires `names_[true]` to have a value, so dereferencing it in the helper is safe as long as `redirect` runs only after that check, which I still have to confirm at the call. With an empty `public_name` there is nothing better to offer, so the direct address is returned as now. When `https_port` is 443 the direct form has no port, and a public name without a port is accepted in that form, so that setup does not change. A public name that carries its own port is used whole, port included. The request target is appended as before, so the path and query survive, and the status stays 308. The comment on `redirect` says it uses the name the Host gave, which is no longer always true, so it needs new wording.

A test should run a board with `http_redirects` on, an `https_port` other than 443 and a public name without a port. It should check that a request under the public name gets a Location without the board's port and with the query intact. A second request, under localhost, should still get the board's own `https_port`. Repeating the first request with the public name in capitals is worthwhile too: the Location should then carry the configured spelling.

@@ -5,7 +5,9 @@
 // expires idle visitors.  A WebSocket stays counted among its address's
 // connections until it closes.  The HTTPS port shares the API, the
 // visitors and the limits with the plain one; its connections make their
-// TLS handshake (TLS 1.2 or later) within the head time first.
+// TLS handshake (TLS 1.2 or later) within the head time first.  A plain
+// port that redirects to https sends the browser to an address the HTTPS
+// port answers to: its own, or the public one a proxy shows it under.
 #include "host/server/web/web_client.h"
 
 #include <boost/asio/ssl.hpp>
@@ -141,14 +143,26 @@
   // Whether plain HTTP requests are answered with the HTTPS address.
   bool redirecting(bool tls) const { return !tls && board_.settings().http_redirects && names_[true].has_value(); }
 
-  // The same target on the HTTPS port, under the name REQUEST's Host gave.
+  // The name and port to send a browser to over https that reached the plain
+  // port under HOST (a name without its port) at LOCAL_ADDRESS: HOST with the
+  // HTTPS port's number when that port answers to it, else the public name as
+  // the settings give it.
+  std::string https_authority(std::string_view host, std::string_view local_address) const {
+    const BoardSettings& settings = board_.settings();
+    std::string direct(host);
+    if (settings.https_port != 443) direct += ":" + std::to_string(settings.https_port);
+    if (settings.public_name.empty() || names_[true]->accepts_host(direct, local_address)) return direct;
+    return settings.public_name;
+  }
+
+  // The same target over https, under the name REQUEST's Host gave or the
+  // board's public name (https_authority).
+  // REQUIRES: there is an HTTPS port.
   HttpResponse redirect(const HttpRequest& request) const {
     std::string_view host = request.header("host").value_or("");
     host = host.substr(0, host.starts_with('[') ? host.find(']') + 1 : host.find(':'));
-    const int port = board_.settings().https_port;
     HttpResponse response = web::text_response(308, "The page is served over https.");
-    response.headers.emplace_back("Location", "https://" + std::string(host) +
-                                                  (port == 443 ? "" : ":" + std::to_string(port)) +
+    response.headers.emplace_back("Location", "https://" + https_authority(host, request.local_address) +
                                                   std::string(request.message.target()));
     return response;
   }
